Reading back the tokenizer of an existing property FTS table goes wrong on valid CREATE statements. The search takes the first "tokenize" anywhere in the statement and the next "=" after it, so a table or column name containing that word can make it return another option's value. A tokenizer written as a bareword, or in double quotes, backticks or brackets, is read as empty. The reported text should be the value of the table's own tokenize option in each of these forms, still lower-cased, because that text decides whether an existing table matches its schema.

The tokenizer of an existing table is known only from its CREATE statement, so everything that depends on it rests on how well `tokenizer_of` reads that text. At present it is a substring search. It finds the first "tokenize" in the lower-cased statement, finds the next "=" after that, skips blanks and expects an apostrophe. Nothing ties the word it found to the "=" it found, or either of them to an argument of the table.

That matters because "tokenize" is not reserved. A table name is derived from a kind and a column name from a property path, so a kind called "tokenizer" or a path called "tokenize" puts the word into the statement before the option itself. The search then starts too early, and the next "=" belongs to whichever option comes first.

Take a table declared as `fts5(node_logical_id UNINDEXED, "tokenize", prefix='2 3', tokenize='porter')`. The present code stops at the column name, takes the "=" after `prefix` and returns `2 3`. If the same table has no tokenize option at all, it still returns `2 3`, where the empty text is the right answer.

The second weakness is the form of the value. FTS5 accepts an option value either as a single bareword or as a string quoted in any way SQLite accepts. The present code returns the empty text as soon as the character after the blanks is not an apostrophe. So `tokenize="unicode61 remove_diacritics 2"` and `tokenize=porter` both come back empty, exactly as if the table had no such option.

The result is used for decisions as well as for display. Schema registration compares the existing shape with the desired one and replaces the table when they differ, and the rebuild makes the same comparison. A misread tokenizer can therefore make a good table look incompatible. I should not overstate this, though: the builder's documented layout has columns followed by a single-quoted `tokenize`, and the present search reads that correctly. The failures concern tables whose declaration has more options or another quoting style.

A smaller repair would be to search for "tokenize=" or to take the last occurrence instead of the first. Neither holds. Blanks are allowed around the "=", and the last occurrence can lie inside another option's quoted value. Any rule based on substrings needs one more exception for each new arrangement. The statement has a simple structure, so I prefer to follow it: find the argument list, split it into arguments, and look for the one whose name is `tokenize`.

`module_arguments` does the splitting. It walks the statement and jumps over quoted text, so the first "(" it counts opens the argument list even if a quoted table name contains parentheses. It cuts at commas only at depth 1 and stops at the matching ")". Commas and parentheses inside a quoted tokenizer value are skipped along with the rest of that value.

The jump is the job of `quoted_end`, which returns the position just past the closing quote. A doubled quote inside the text does not end it, except in brackets, where the first "]" closes. If the quote is never closed it returns `npos`, which ends the walk and gives no arguments. An unclosed literal gives the empty text today, and it still does.

`tokenizer_of` then compares the part of each argument before its "=" with `tokenize`, after trimming blanks. A column named `"tokenize"` has no "=", so it is passed over, and a quoted name would not compare equal anyway because its quotes are still there. For the first example the arguments are `node_logical_id unindexed`, `"tokenize"`, `prefix='2 3'` and `tokenize='porter'`, and the result is `porter`.

`option_text` turns the value into plain text. With `"unicode61 remove_diacritics 2"` it drops the double quotes and returns `unicode61 remove_diacritics 2`, and with `porter` it returns the bareword as it stands. A value such as `'unicode61 tokenchars ''-_'''` still gives `unicode61 tokenchars '-_'`, as the present loop does. If anything follows the closing quote, the value is not one literal and the result is empty; FTS5 should refuse such a declaration, so I do not expect to meet it in a stored table.

Lower-casing has to stay. Callers compare the text byte for byte and already receive it in lower case, so returning the original spelling would be a different contract. I do move the `lower_case` call into `tokenizer_of`, because both readers make it in the same way and the comparison with `tokenize` is only correct on lower-cased text. With the call inside, `fts_table_tokenizer` and `fts_table_tokenizers` each pass the stored statement and cannot drift apart.

The arguments are string views into the lower-cased statement, which avoids copying every column definition for the sake of one option. This is safe because that string is a local of `tokenizer_of` and outlives the loop, and the result is an owned `std::string`. I include `<string_view>` directly, since these helpers depend on it.

The difference between a missing table and a missing option is unaffected. `fts_table_tokenizer` still returns nullopt when the query finds no row, before any parsing happens, and a virtual table without the option still yields the empty text. What a caller can notice is that some tables formerly reported with an empty or foreign tokenizer now report their real one, so they can match the desired shape and be left in place.

Tests should create real FTS5 tables and read them back. One should have a column named `tokenize` and a `prefix` option before the tokenizer, and another the same without a tokenizer, expecting the empty text. Others should give the value as a bareword, in double quotes, in backticks and in brackets. One with doubled apostrophes and upper-case letters should pin what already works, and the single-table and all-tables readers should agree on every one of them.

@@ -1,7 +1,7 @@
 /*
  * Reads back and creates the per-kind property FTS5 tables. The tokenizer is recovered by
- * lower-casing a table's CREATE statement from sqlite_master with ICU and parsing the quoted
- * literal after the first "tokenize" and "=". The columns come from the table's column list minus
+ * lower-casing a table's CREATE statement from sqlite_master with ICU, splitting its argument list
+ * and taking the value of the "tokenize" option. The columns come from the table's column list minus
  * node_logical_id. A shape pairs that tokenizer with sorted column names, so the desired and the
  * existing shape compare with plain equality. Creation checks the tokenizer text, then runs the
  * DROP and the CREATE DDL in a single exec.
@@ -11,6 +11,7 @@
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/text/fts_profile.h"
 #include "schema/fts_keys.h"
@@ -39,33 +40,86 @@
   return out;
 }
 
-// The tokenizer of a lower-cased CREATE statement: the SQL string literal after the first
-// "tokenize" and its "="; empty when there is none or it is not closed.
-std::string tokenizer_of(const std::string& sql) {
-  // The search runs on already lower-cased SQL and takes the first occurrence anywhere in the
-  // statement.
-  const size_t key = sql.find("tokenize");
-  if (key == std::string::npos) return {};
-  size_t i = sql.find('=', key);
-  if (i == std::string::npos) return {};
-  ++i;
-  // Only space, tab, newline and carriage return are skipped between "=" and the literal; any
-  // other character there yields the empty text.
-  while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\n' || sql[i] == '\r'))
+// `text` without the blanks (space, tab, newline, carriage return) at both ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The character that closes SQL text quoted with `open`; '\0' when `open` is not a quote.
+char closing_quote(char open) {
+  if (open == '\'' || open == '"' || open == '`') return open;
+  return open == '[' ? ']' : '\0';
+}
+
+// The position after the quoted text that starts at `start`; npos when it is not closed. A doubled
+// quote stands for itself, except in brackets, which end at the first "]".
+size_t quoted_end(std::string_view sql, size_t start) {
+  const char close = closing_quote(sql[start]);
+  for (size_t i = start + 1; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    if (close == ']' || i + 1 >= sql.size() || sql[i + 1] != close) return i + 1;
     ++i;
-  if (i >= sql.size() || sql[i] != '\'') return {};
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed arguments of a CREATE VIRTUAL TABLE statement: the text in its first unquoted
+// parentheses, split at the commas outside quotes and inner parentheses. Empty when the list or a
+// quoted text is not closed. The views point into `sql`.
+std::vector<std::string_view> module_arguments(std::string_view sql) {
+  std::vector<std::string_view> arguments;
+  size_t depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    if (closing_quote(c) != '\0') {
+      i = quoted_end(sql, i);  // npos ends the loop
+      continue;
+    }
+    if (c == '(') {
+      if (++depth == 1) start = i + 1;
+    } else if (depth == 1 && (c == ',' || c == ')')) {
+      arguments.push_back(trimmed(sql.substr(start, i - start)));
+      if (c == ')') return arguments;
+      start = i + 1;
+    } else if (depth > 1 && c == ')') {
+      --depth;
+    }
+    ++i;
+  }
+  return {};
+}
+
+// The text of an option's trimmed value: a bareword as it is, quoted text without its quotes and
+// with doubled ones undone; empty when the quoted text is not the whole value.
+std::string option_text(std::string_view value) {
+  if (value.empty()) return {};
+  const char close = closing_quote(value.front());
+  if (close == '\0') return std::string(value);
+  if (quoted_end(value, 0) != value.size()) return {};
   std::string out;
-  for (++i; i < sql.size(); ++i) {
-    if (sql[i] != '\'') {
-      out += sql[i];
-    } else if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-      out += '\'';
-      ++i;
-    } else {
-      return out;
-    }
-  }
-  return {};  // not closed
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    out += value[i];
+    if (value[i] == close) ++i;  // the second of a doubled quote
+  }
+  return out;
+}
+
+// The lower-cased tokenizer of a CREATE VIRTUAL TABLE statement: the value of its "tokenize"
+// option; empty when it has none. Names of tables and columns are never taken for the option.
+std::string tokenizer_of(const std::string& create_sql) {
+  const std::string sql = lower_case(create_sql);
+  for (const std::string_view argument : module_arguments(sql)) {
+    const size_t equals = argument.find('=');
+    // An argument without "=" is a column.
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(argument.substr(0, equals)) == "tokenize")
+      return option_text(trimmed(argument.substr(equals + 1)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +169,7 @@
   // No row, or a NULL sql, means there is no virtual table of that name; this gives nullopt, which
   // is distinct from a table that has no tokenize clause.
   if (!found || st.is_null(0)) return std::optional<std::string>();
-  return std::optional<std::string>(tokenizer_of(lower_case(st.column_text(0))));
+  return std::optional<std::string>(tokenizer_of(st.column_text(0)));
 }
 
 base::SqlResult<std::unordered_map<std::string, std::string>> fts_table_tokenizers(base::Db& db) {
@@ -129,7 +183,7 @@
     if (!found) return out;
     // Each CREATE text is lower-cased and parsed the same way fts_table_tokenizer does it, so both
     // functions report the same text for a given table.
-    out.emplace(st.column_text(0), tokenizer_of(lower_case(st.column_text(1))));
+    out.emplace(st.column_text(0), tokenizer_of(st.column_text(1)));
   }
 }
 
